The client start tests only count thread joins. They would still pass if Stop joined a handle that Start never received. They also end with a client's first Stop, so a client started again after a failed start or after Stop goes unchecked. The same is true of a manager asked to start while it already holds a client, or started again after it was stopped. Please make the tests check which worker is joined and cover these later starts. A mix-up there would leave a worker running behind a client that looks stopped.

The two replaced thread calls are what let this program test Start and Stop without running anything. UTILLIB_CreateRunOnceThread either returns 0 or hands out 0x1000 plus a running count, and UTILLIB_DestroyThread adds one to g_destroyed and returns 0. The handle parameter of UTILLIB_DestroyThread does not even have a name, so the value a client passes is thrown away. All a test can learn from it is how often a join was requested.

That matters in SecondStartOfARunningClientIsRefused. Its comment says that Stop joins the worker that was started, but the check is only that g_destroyed equals 1 and that the client's handle is 0 afterwards. Suppose the client holds 0x1001 and Stop, by some slip, passes 0 or 0x9999 to the join and then clears its member. Under the present lines g_destroyed is 1 and the member is 0, so the test passes although the real worker was never joined.

The fix is to remember values instead of counts. I keep two vectors of uint64_t: g_created holds the handles given out and g_joined holds the handles passed to the join, each in call order. For the slip above g_joined is {0x9999} while the expected list is {0x1001}, so the comparison fails and the test framework prints both lists. For a correct Stop both lists are {0x1001}.

I considered keeping the counters and adding a "last joined handle" next to them. That would do for one start and one stop, but it says nothing about the first worker once a client has been started twice. A record per thread with a join count would also work, yet it needs a lookup and a separate place for handles that nobody created. Comparing two plain lists covers a missing join, a double join and a foreign handle in one expectation.

The handle numbers need some care. Today SetUp puts g_created back to 0, so the first pretended thread of every parameterised test is 0x1001 again. I let a separate counter, g_lastHandle, start at 0x1000 and never reset it. A handle kept from an earlier start then differs from every later one, also across tests, and a stale value cannot match by accident.

The counters are atomics today, whereas the vectors are plain. I think that is right, because the pretended workers never run and the clients are started and stopped from the tests' own thread. The detached thread in the allocation test only calls IsRun, which has no reason to create or join a thread. I state this in a comment, so that whoever adds a test with real concurrency knows that the lists would need a lock.

Resetting now involves the flag and both lists, so I put that in one small function, ResetThreads, which takes the wanted value of the flag. SetUp calls it with false, which matches what its three assignments do now. TearDown can keep its single assignment, because the next SetUp clears the lists anyway. The new manager tests call the function themselves, since they have no fixture.

With the lists in place, the first gap in coverage is a client whose first start failed. ThreadThatCannotBeCreatedIsReportedAndLeavesNothingRunning shows that Stop then has nothing to join, and I add there that no handle was given out either. What it does not show is that the same object can still be started. The new case lets the first Start return 0, turns the pretended threads on and starts again without a Stop in between. It passes an interval of 120 and another host name, and checks that exactly those values are in force and that the only handle created is the one the client holds.

The second gap is a start after Stop. Here the first Start gets, for example, 0x1001 and the second gets 0x1002. The test expects two entries in g_created, the client holding the last of them, and the new interval and host in place of 60 and the first host. It then calls Stop twice in a row. The second call must add nothing, so g_joined has to end as {0x1001, 0x1002}, equal to g_created. A client that joined its old handle again would show {0x1001, 0x1001}.

I do not compare the user name with a literal in these cases. The existing test saves m_szUser after Start and compares against that copy, which suggests that some client stores the name in another form. The host name and the interval are already compared with the values passed to Start for every client class, so they are safe to rely on. I also keep the account values that the current tests start successfully, so that a failure points at the restart and not at the input.

The manager has the same kind of gap one level up. The interface documents that a start returns 1 when a client exists already, that a stop removes the client after waiting for its worker, and that the status is DDNS_STATUS_INIT without a client. One new test starts a client of DDNS_TYPE_TIRVO and then asks for DDNS_TYPE_NOIP with another host. It expects 1, the same m_pDdns, the first host and a single created handle. The pointer check is an ASSERT, because reading the host through a replaced client would touch freed memory.

The other manager test stops the first client and then starts one of the other type. After the first Stop it expects one created handle, the same handle joined, IsRun at 0 and the status back at DDNS_STATUS_INIT. After the second Start the host must be the new one and there must be two handles, and after the last Stop both lists must match again. This pins down that the manager really waits for the old worker before it makes room for the next client.

For these two tests I want ordinary, short account fields, because they are about the life of the client and not about field widths. A small helper fills a zeroed record with an account, a type and a host name. The full-width records keep serving the tests that read fields without a terminating zero, and nothing changes for those.

I deliberately leave out what the manager returns when the thread itself cannot be created. The documented meaning of 0 names an unknown type and a refused account or host, and does not mention that case, so an expectation there would be a guess. I also do not check the argument given to the worker, since the declarations state its meaning outright only for one client. The comment at the top of the file gains the restart and the manager's handling of its one client, so that it still describes what the tests are for.

@@ -1,6 +1,8 @@
 // Starting clients without any network: the utility library's thread calls are replaced in
 // this program, so a worker either cannot be created or is only pretended, and nothing runs.
-// Also the manager's reading of a record and its lock on a failed allocation.
+// Every handle given out and every handle joined is kept, so a client can be followed through
+// a failed start, a stop and a further start. Also the manager's reading of a record, its lock
+// on a failed allocation, and how it keeps and replaces its one client.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "change_ip_ddns.h"
 #include "ddns_manager.h"
@@ -34,19 +37,30 @@
 
 // Thread calls of this program: none can be created, or each "created" one is a handle only.
 std::atomic<bool> g_pretendThreads{false};
-std::atomic<int> g_created{0};
-std::atomic<int> g_destroyed{0};
+// Handles given out and handles joined, each in the order of the calls. Only the tests' own
+// thread starts and stops clients, so the lists need no lock.
+std::vector<uint64_t> g_created;
+std::vector<uint64_t> g_joined;
+// Never reset: a handle kept from an earlier start differs from every later one.
+uint64_t g_lastHandle = 0x1000;
+
+void ResetThreads(bool pretend) {
+    g_pretendThreads = pretend;
+    g_created.clear();
+    g_joined.clear();
+}
 
 }  // namespace
 
 extern "C" uint64_t UTILLIB_CreateRunOnceThread(UTILLIB_ThreadEntry, void*, int, const char*, int,
                                                 const char*, const char*) {
     if (!g_pretendThreads) return 0;
-    return 0x1000u + static_cast<uint64_t>(++g_created);
-}
-
-extern "C" int UTILLIB_DestroyThread(uint64_t, const char*, int, const char*) {
-    ++g_destroyed;
+    g_created.push_back(++g_lastHandle);
+    return g_lastHandle;
+}
+
+extern "C" int UTILLIB_DestroyThread(uint64_t handle, const char*, int, const char*) {
+    g_joined.push_back(handle);
     return 0;
 }
 
@@ -92,9 +106,7 @@
 class ClientStartTest : public ::testing::TestWithParam<ClientClass> {
 protected:
     void SetUp() override {
-        g_pretendThreads = false;
-        g_created = 0;
-        g_destroyed = 0;
+        ResetThreads(false);
         m_client.reset(m_factory.CreateDdns(GetParam().type));
         ASSERT_NE(nullptr, m_client);
         m_client->Init("V1", "P1");
@@ -124,7 +136,8 @@
     EXPECT_EQ(1, reported) << m_log.Dump();
     // Nothing to join: Stop only clears the flag.
     m_client->Stop();
-    EXPECT_EQ(0, g_destroyed.load());
+    EXPECT_TRUE(g_created.empty());
+    EXPECT_TRUE(g_joined.empty());
 }
 
 TEST_P(ClientStartTest, SecondStartOfARunningClientIsRefused) {
@@ -138,7 +151,7 @@
     EXPECT_EQ(0, m_client->Start(30, "mallory", "other", "evil.example.org"));
     EXPECT_EQ(1, m_log.Count("ASSERT", UTILLIB_LOG_ASSERT)) << m_log.Dump();
     // The worker would go on with what it was started with, and Stop joins that worker.
-    EXPECT_EQ(1, g_created.load());
+    EXPECT_EQ(std::vector<uint64_t>{handle}, g_created);
     EXPECT_EQ(handle, GetParam().handle(m_client.get()));
     EXPECT_TRUE(m_client->m_bRun.load());
     EXPECT_EQ(60, m_client->m_nInterval);
@@ -146,8 +159,37 @@
     EXPECT_STREQ("cam.example.org", m_client->m_szHost);
 
     m_client->Stop();
-    EXPECT_EQ(1, g_destroyed.load());
+    EXPECT_EQ(std::vector<uint64_t>{handle}, g_joined);
     EXPECT_EQ(0u, GetParam().handle(m_client.get()));
+}
+
+TEST_P(ClientStartTest, StartAfterAFailedStartRunsTheClient) {
+    ASSERT_EQ(0, m_client->Start(60, "alice", "s3cret", "cam.example.org"));
+    g_pretendThreads = true;
+    ASSERT_EQ(1, m_client->Start(120, "alice", "s3cret", "door.example.org"));
+    EXPECT_TRUE(m_client->m_bRun.load());
+    EXPECT_EQ(120, m_client->m_nInterval);
+    EXPECT_STREQ("door.example.org", m_client->m_szHost);
+    const uint64_t handle = GetParam().handle(m_client.get());
+    EXPECT_EQ(std::vector<uint64_t>{handle}, g_created);
+    m_client->Stop();
+    EXPECT_EQ(g_created, g_joined);
+}
+
+TEST_P(ClientStartTest, StartAfterStopGetsAWorkerOfItsOwn) {
+    g_pretendThreads = true;
+    ASSERT_EQ(1, m_client->Start(60, "alice", "s3cret", "cam.example.org"));
+    m_client->Stop();
+    EXPECT_FALSE(m_client->m_bRun.load());
+    ASSERT_EQ(1, m_client->Start(120, "alice", "s3cret", "door.example.org"));
+    EXPECT_EQ(120, m_client->m_nInterval);
+    EXPECT_STREQ("door.example.org", m_client->m_szHost);
+    ASSERT_EQ(2u, g_created.size());
+    EXPECT_EQ(g_created.back(), GetParam().handle(m_client.get()));
+    // The second Stop in a row finds no worker left to join.
+    m_client->Stop();
+    m_client->Stop();
+    EXPECT_EQ(g_created, g_joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClientClass, ClientStartTest, ::testing::ValuesIn(kClasses),
@@ -221,4 +263,52 @@
     EXPECT_EQ(0, isRun.get());
 }
 
+// A record with short fields, for the tests that are not about field widths.
+CONFIG_PACK_DEFINE::ddns_info_t OrdinaryRecord(int type, const std::string& host) {
+    CONFIG_PACK_DEFINE::ddns_info_t info;
+    memset(&info, 0, sizeof(info));
+    info.type = static_cast<uint8_t>(type);
+    info.interval = 60;
+    memcpy(info.username, "alice", 5);
+    memcpy(info.password, "s3cret", 6);
+    memcpy(info.hostname, host.data(), host.size());
+    return info;
+}
+
+TEST(ManagerClientTest, StartWhileAClientExistsKeepsThatClient) {
+    ResetThreads(true);
+    DdnsManager manager;
+    manager.Init("V1", "P1");
+    ASSERT_EQ(1, manager.Start(OrdinaryRecord(DDNS_TYPE_TIRVO, "cam.example.org")));
+    BaseDdns* const client = manager.m_pDdns;
+    ASSERT_NE(nullptr, client);
+    EXPECT_EQ(1, manager.Start(OrdinaryRecord(DDNS_TYPE_NOIP, "door.example.org")));
+    ASSERT_EQ(client, manager.m_pDdns);
+    EXPECT_STREQ("cam.example.org", client->m_szHost);
+    EXPECT_EQ(1u, g_created.size());
+    manager.Stop();
+    EXPECT_EQ(g_created, g_joined);
+    ResetThreads(false);
+}
+
+TEST(ManagerClientTest, StopJoinsTheWorkerAndMakesRoomForAnotherClient) {
+    ResetThreads(true);
+    DdnsManager manager;
+    manager.Init("V1", "P1");
+    ASSERT_EQ(1, manager.Start(OrdinaryRecord(DDNS_TYPE_TIRVO, "cam.example.org")));
+    manager.Stop();
+    EXPECT_EQ(1u, g_created.size());
+    EXPECT_EQ(g_created, g_joined);
+    EXPECT_EQ(0, manager.IsRun());
+    EXPECT_EQ(DDNS_STATUS_INIT, manager.GetConnectStatus());
+
+    ASSERT_EQ(1, manager.Start(OrdinaryRecord(DDNS_TYPE_NOIP, "door.example.org")));
+    ASSERT_NE(nullptr, manager.m_pDdns);
+    EXPECT_STREQ("door.example.org", manager.m_pDdns->m_szHost);
+    EXPECT_EQ(2u, g_created.size());
+    manager.Stop();
+    EXPECT_EQ(g_created, g_joined);
+    ResetThreads(false);
+}
+
 }  // namespace
